The route test prints its callback counters only once the duration has passed, so a route that stalls partway looks the same as one that was slow throughout. Let `--counters-interval <seconds>` also print them periodically while the route plays. Runs without the option should behave as before.

Once the route is active, the start callback schedules the optional sweep steps and then finishRouteTest, which takes a snapshot and stops the route. The counters from countersLine therefore describe the whole run as one total. If callbackCount stops growing at the second second of a five-second test, the single line at the end cannot show when that happened. Snapshots are cheap to request and are answered on the main queue, so they can be taken during the run as well.

I read the option inside the start callback through owner->commandLine(), with 0.0 as the fallback, so an absent, unparsable, zero or negative value leaves the periodic output off. A positive value is raised to kShortestStepSeconds, the floor that the finish already uses, which keeps a tiny interval from flooding the main queue. I prefer a chain in which each step schedules the next over queueing every step at the start, because a long duration with a short interval would otherwise leave a large pile of pending work. Each step holds the delegate and controller weakly, as finishRouteTest does, so the chain lapses when either is released.

The chain also carries the remaining time and ends when the next step would not come before the finish. This matters because the finish prints its own counters, and a duplicate line at the same moment would be noise. The delays are relative, so a late main queue can still push a last step close to the finish or slightly past it; that costs at most a stray line. The periodic lines reuse the countersLine text and are flushed, so a supervising process sees them as they come.

With a duration of 5 and `--counters-interval 1`, the present code ignores the option and prints counters only at 5 seconds. The new code also prints them at about 1, 2, 3 and 4 seconds. With a duration of 0.3 and an interval of 0.1, the interval becomes 0.25, so one extra line appears before the finish. A test in virtual time should pin down both cases, and also that a run without the option prints a single counters line.

@@ -61,6 +61,27 @@
            " unequalFrames=" + std::to_string(snapshot.unequalFrameCallbackCount) +
            " lastFrames=" + std::to_string(snapshot.lastInputFrameCount) + "/" +
            std::to_string(snapshot.lastOutputFrameCount);
+}
+
+// Prints the counters after each interval that ends before the remaining time does; holds the
+// delegate and the controller weakly.
+void scheduleCountersStep(double interval, double remainingSeconds, const std::weak_ptr<AppDelegate>& weakDelegate,
+                          const std::weak_ptr<RouteController>& weakController) {
+    if (interval >= remainingSeconds) {
+        return;
+    }
+    afterSeconds(interval, [interval, remainingSeconds, weakDelegate, weakController] {
+        const auto controller = weakController.lock();
+        if (!controller || weakDelegate.expired()) {
+            return;
+        }
+        controller->snapshot([weakDelegate](AudioRouteSnapshot snapshot) {
+            if (const auto delegate = weakDelegate.lock()) {
+                delegate->console().printLine(countersLine(snapshot), true);
+            }
+        });
+        scheduleCountersStep(interval, remainingSeconds - interval, weakDelegate, weakController);
+    });
 }
 
 // Measures the route, stops it and ends the mode; holds the delegate weakly.
@@ -131,6 +152,11 @@
                 scheduleSweepStep(step, routeController, owner->console(), 0.0F, "route-test gain=0");
                 scheduleSweepStep(2.0 * step, routeController, owner->console(), 1.0F, "route-test gain=1");
             }
+            // Without a positive "--counters-interval" the counters are printed only at the finish.
+            if (const double interval = owner->commandLine().numberOption("--counters-interval", 0.0); interval > 0.0) {
+                scheduleCountersStep(std::max(interval, kShortestStepSeconds),
+                                     std::max(durationSeconds, kShortestStepSeconds), weakDelegate, weakController);
+            }
             // The finish is scheduled whether or not the sweep is.
             afterSeconds(std::max(durationSeconds, kShortestStepSeconds),
                          [weakDelegate, weakController] { finishRouteTest(weakDelegate, weakController); });
